THelperProcess misbehaves when its helper has ended or fails to start. Sending a line to an ended helper lets SIGPIPE kill the whole test program under the default signal action, where an exception is wanted. An interrupted or partial write is treated as a failure. A second Wait can report exit status 0 or reap another helper's process, and Wait runs to its time-out if the child was already reaped elsewhere. A constructor that throws leaks pipe descriptors. These cases should end in a clean, local result, so one dead helper fails one test and does not disturb the others; Wait returns -1 when no status is available.

The weak spots in THelperProcess share one situation: the child is gone, or never came to life, and the class goes on as if it were there. The ordinary path is fine. What I want is that a dead helper produces an exception or a -1 in the test that owns it, and leaves the rest of the test program alone.

Send is the most serious case. It writes the text to FInput and throws "write to helper failed" when the count differs from text.size(). That check is meant to cover a dead helper, but under the default signal action it is not reached. Once no process holds the read end of the pipe, write raises SIGPIPE in the calling thread, and the default action of SIGPIPE terminates the process. So Send("quit") to a helper that has exited takes down the test program before the comparison with 5 bytes happens. With SIGPIPE held back, the same call gets -1 with errno set to EPIPE, and the existing exception is thrown. Ask in the header calls Send first, so it benefits in the same way.

There are several ways to hold the signal back. Setting SIGPIPE to SIG_IGN for the process is the shortest, but it is a global side effect of a fixture, and an ignored disposition is inherited through posix_spawn, so helpers would start with different signal behaviour. Using a socket pair and MSG_NOSIGNAL would avoid the signal, but it changes what the helper has on its stdin. I prefer to block SIGPIPE only in the calling thread and only while Send runs, because that touches neither the disposition nor the pipes.

Blocking alone is not enough, since the signal stays pending and would strike when the old mask returns. The guard therefore collects it with sigtimedwait and a zero timeout before it restores the mask. If no SIGPIPE was raised, that call returns at once with an error and nothing else happens. One case needs care: a SIGPIPE that was already pending before Send belongs to somebody else. A pending signal of this kind is one that is already blocked, so the guard then leaves both the mask and the signal as it found them.

The same statement in Send also treats a short count as a failure. A write to a blocking pipe can return early when a signal handler interrupts it after some bytes went through. Take a line of 100000 characters, which makes 100001 bytes with the newline, and suppose write returns 65536. Today that throws, although the helper is alive and has part of the line. With a loop, sent becomes 65536 and the next write offers the remaining 34465 bytes. An interruption before any byte is written gives EINTR, and the loop simply tries again. Any other error still throws the same message. The errno test comes directly after write, so the guard's own calls cannot disturb it.

Wait has a subtler fault. After a successful wait it sets FPid to -1, and a second call passes that value to waitpid, where -1 means any child of the calling process. The lambda then compares the result with FPid, which is also -1. Suppose the helper exited with 3 and the test program has no other children. The first Wait returns 3. In the second, waitpid fails and returns -1, the comparison holds, status is still 0, and Wait returns 0, a clean exit that never happened.

With a second helper it is worse. The stray waitpid(-1) can reap that other helper's process and discard its status. When the test then waits for the other helper, its process no longer exists as a child, so the poll never succeeds and runs to the time-out. A mistake with one object thus surfaces as a slow failure in another.

The remedy is to return -1 at once when FPid is not positive. Repeating the real status on later calls would be friendlier, but it needs a member to hold it, and the class declares none for that. Throwing is possible too, yet the header already defines -1 as the answer when there is no exit status to give, so I stay with that and do not add a new way to fail.

The related case is a child that was reaped by someone else, for instance by a test that calls waitpid on Pid() itself. Then waitpid fails with ECHILD on every poll, and Wait uses its full timeout, ten seconds by default, to learn what the first call already said. I let ECHILD end the poll, clear FPid and return -1. Clearing matters here as well, because the number may by then belong to an unrelated process that the destructor must not kill. A real time-out still leaves FPid set, so the destructor can deal with the child.

The constructor leaks on both of its error paths, because the destructor does not run for an object whose constructor throws. If the first pipe2 succeeds and the second fails, both ends of input stay open. If posix_spawn fails, say for a program path that does not exist, FInput and FOutput stay open: two descriptors lost for each attempt. A wrapper type for descriptors would cover this too, but FInput and FOutput are plain int members, so closing them explicitly before each throw is the smaller step. The exception texts stay "pipe failed" and "posix_spawn failed".

Tests should pin down the outcomes. Start a helper, let it end, call Wait, then expect Send to throw std::runtime_error with the test program still running. Call Wait twice and expect the real status first and -1 second, and do so with another helper alive, whose own Wait must still give its status. Reap a child through Pid() and expect Wait to return -1 promptly. Finally, construct a THelperProcess with a missing program and check that the number of open descriptors is the same before and after the exception.

@@ -1,8 +1,9 @@
 /*
  * TTempRoot makes a uniquely named folder under the system temporary directory and points
  * ZORBIT_ROOT at it, putting any earlier value back when destroyed. THelperProcess spawns a
- * program with pipes on its stdin and stdout. Send writes one line to it, ReadLine cuts its output
- * into lines through FBuffer, and Wait reaps the child so the destructor no longer kills it.
+ * program with pipes on its stdin and stdout. Send writes one line to it and throws when the child
+ * no longer reads, ReadLine cuts its output into lines through FBuffer, and Wait reaps the child so
+ * the destructor no longer kills it; with no child left to reap, Wait gives -1.
  * WaitUntil is the 5 ms poll that Wait relies on for its non-blocking waitpid.
  */
 #include "TestSupport.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,42 @@
 #include "platform/os/detail/Environment.h"
 
 namespace ostest {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE and does not end the test program. The disposition of the signal, which spawned
+// programs would inherit, is left alone.
+class TPipeSignalBlock {
+ public:
+  TPipeSignalBlock() {
+    ::sigemptyset(&FPipeSignal);
+    ::sigaddset(&FPipeSignal, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    // A SIGPIPE that is pending already is blocked already, and is not ours to discard.
+    FWasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    if (!FWasPending) ::pthread_sigmask(SIG_BLOCK, &FPipeSignal, &FPreviousMask);
+  }
+  // Takes the signal a failed write left pending before the old mask would let it through.
+  ~TPipeSignalBlock() {
+    if (FWasPending) return;
+    const timespec noWait{0, 0};
+    while (::sigtimedwait(&FPipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &FPreviousMask, nullptr);
+  }
+  TPipeSignalBlock(const TPipeSignalBlock&) = delete;
+  TPipeSignalBlock& operator=(const TPipeSignalBlock&) = delete;
+
+ private:
+  sigset_t FPipeSignal;
+  sigset_t FPreviousMask;
+  bool FWasPending = false;
+};
+
+}  // namespace
 
 TTempRoot::TTempRoot() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zorbit-os-XXXXXX").string();
@@ -54,7 +92,13 @@
   int output[2];
   // Close-on-exec keeps the parent's ends out of the child; the dup2 actions below give the child
   // copies on descriptors 0 and 1, and dup2 does not carry the flag over.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(output, O_CLOEXEC) != 0) {
+    // The destructor does not run when the constructor throws, so the first pipe is closed here.
+    ::close(input[0]);
+    ::close(input[1]);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -70,7 +114,12 @@
   ::close(output[1]);
   FInput = input[1];
   FOutput = output[0];
-  if (error != 0) throw std::runtime_error("posix_spawn failed");
+  if (error != 0) {
+    // As above, nobody else would close the parent's ends.
+    ::close(FInput);
+    ::close(FOutput);
+    throw std::runtime_error("posix_spawn failed");
+  }
 }
 
 // Closing FInput first gives the child end of file on stdin; a child not yet reaped by Wait is
@@ -86,8 +135,15 @@
 
 void THelperProcess::Send(const std::string& line) {
   const std::string text = line + "\n";
-  if (::write(FInput, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("write to helper failed");
+  const TPipeSignalBlock block;
+  std::size_t sent = 0;
+  // A signal handler can cut a write short, or stop it before its first byte; neither is a failure.
+  while (sent < text.size()) {
+    const ssize_t written = ::write(FInput, text.data() + sent, text.size() - sent);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) throw std::runtime_error("write to helper failed");
+    sent += static_cast<std::size_t>(written);
+  }
 }
 
 std::string THelperProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -114,16 +170,23 @@
 }
 
 int THelperProcess::Wait(std::chrono::milliseconds timeout) {
+  // After an earlier Wait FPid is -1, which waitpid would take to mean any child of this program,
+  // another helper's included.
+  if (FPid <= 0) return -1;
   int status = 0;
+  bool lost = false;
   const bool ended = WaitUntil(
       [&] {
         const pid_t done = ::waitpid(FPid, &status, WNOHANG);
-        return done == FPid;
+        // ECHILD: the child was reaped elsewhere, so its status will never arrive.
+        lost = done < 0 && errno == ECHILD;
+        return lost || done == FPid;
       },
       timeout);
   if (!ended) return -1;
   // Cleared so the destructor neither kills nor reaps a process already waited for.
   FPid = -1;
+  if (lost) return -1;
   // A death by signal maps to 128 plus its number, as shells report it; SIGKILL, signal 9, gives
   // 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
